The drawing benchmarks time turning a composed picture into pixels only for the desktop window. Nothing measures the same work for the browser page's canvas, which takes its pixels in a different byte order, so a slowdown there would go unnoticed. Please report separate median times for drawing the whole picture and for a one-pixel pointer move in the canvas's format, keeping the existing figures and their names.

The table in `RunDrawingBench` has two entries that go as far as 32-bit pixels, `compose_pixels` and `pointer_move`, and both are about the window: the comment above `PointerMoveToPixels` speaks of scaling the changed rows into the window's pixels at 2x. The program also has a browser page as a host. `pixels.h` gives the page's canvas its own layout, `PixelOrder::kRgbaBytes`, and declares `PictureToPixels`, which writes an area of the 640x480 picture into a surface of the same size. No entry in the table is for that path, so its cost cannot be read from the report.

I want two canvas benchmarks that mirror the window's pair. One composes and converts `kWholePicture`. The other moves the pointer by a pixel, finds the changed bands and converts only those. Passing `kRgbaBytes` to the existing window benchmarks would be shorter, but it would still time `ScaleIntoTarget` and its placement, which is different work from an unscaled conversion. Measuring `PictureToPixels` alone would be narrower still, but then the figures could not be set beside the window's, which include `ComposePicture`. The page probably converts through `PictureToPixels`; that still has to be checked in its host, although the header describes this layout as the canvas's.

The pointer case needs some care with its starting state. The mouse position outlives a benchmark function, and the framework calls a function more than once, so the pointer may already be at 321 when a run begins. If the first picture were composed from that position, the first move to 321 would change nothing. I therefore put the pointer at 320 before composing `shown`, so that each iteration really moves it. The pictures are swapped after the conversion, so every comparison is with the previous frame.

The names matter because Google Benchmark's filter is a regular expression that matches anywhere in a name. Calling the new entry `pointer_move_canvas` would make an existing filter of `pointer_move` run both benchmarks. I choose `canvas_pixels` and `canvas_move`, which contain neither `compose` nor `pointer_move`. With `--benchmark_filter=canvas`, the present table has no matching name and yields no figure; with the new entries the same option selects exactly these two. With `--benchmark_filter=pointer_move`, only the window's benchmark is selected, before and after.

The caller passes a `Samples` map and at least 5 repetitions, so an unfiltered run takes somewhat longer and the map gains two keys. Whether `main.cpp` prints every key or picks known names still has to be checked. The existing entries keep their names and their order relative to each other. There is no result here for a unit test to assert beyond the presence of the figures: an unfiltered run should leave one median under `canvas_pixels` and one under `canvas_move`, next to the present ones.

@@ -55,6 +55,44 @@
   for (auto _ : state) {
     ComposePicture(picture.data());
     ScaleIntoTarget(picture.data(), kWholePicture, palette, at, target);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The whole picture as the page's canvas takes it: the bytes R, G, B, A, and
+// never scaled.
+void ComposeFrameToCanvas(benchmark::State& state) {
+  OpenScreen();
+  std::vector<uint8_t> picture(kScreenWidth * kScreenHeight);
+  std::vector<uint32_t> pixels(picture.size());
+  const PixelPalette palette = MakePixelPalette(PixelOrder::kRgbaBytes);
+  for (auto _ : state) {
+    ComposePicture(picture.data());
+    PictureToPixels(picture.data(), palette, pixels.data(), kWholePicture);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The pointer moved by a pixel on the canvas: only the changed bands converted.
+void PointerMoveToCanvas(benchmark::State& state) {
+  OpenScreen();
+  std::vector<uint8_t> shown(kScreenWidth * kScreenHeight), next(shown.size());
+  std::vector<uint32_t> pixels(shown.size());
+  const PixelPalette palette = MakePixelPalette(PixelOrder::kRgbaBytes);
+  int16_t x = 320;
+  MouseSetPos(x, 240);  // an earlier run may have left it at 321
+  ComposePicture(shown.data());
+  for (auto _ : state) {
+    x = int16_t(x == 320 ? 321 : 320);
+    MouseSetPos(x, 240);
+    ComposePicture(next.data());
+    ChangedRect changed[kMaxChangedRects];
+    const int count = FindChangedRects(shown.data(), next.data(), changed);
+    for (int i = 0; i < count; ++i)
+      PictureToPixels(next.data(), palette, pixels.data(), changed[i]);
+    shown.swap(next);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
@@ -141,6 +179,8 @@
   } benches[] = {{"compose", ComposeFrame},
                  {"compose_pixels", ComposeFrameToPixels},
                  {"pointer_move", PointerMoveToPixels},
+                 {"canvas_pixels", ComposeFrameToCanvas},
+                 {"canvas_move", PointerMoveToCanvas},
                  {"bar", FullScreenBar},
                  {"label", MenuLabel},
                  {"tip", TipSaveAndRestore}};
